Assets larger than about 4 MiB compress worse than they need to, because the packer misses content repeated further back than that. Let large files be matched over a longer distance, within what standard Brotli decoders accept, and keep the output for smaller files unchanged.

brotli_compress passes brotli_window_bits to BrotliEncoderCompress for every input, and that constant is BROTLI_DEFAULT_WINDOW, which is 22. A Brotli window of n bits reaches back 2^n - 16 bytes, so the encoder can refer to at most the previous 4,194,288 bytes. For a script or stylesheet this covers the whole file. For a large asset such as a WebAssembly module or a data file, anything that repeats from further back is encoded again in full, however high the quality is.

The window should therefore follow the content size. I start at the default and widen by one bit until the window covers the content or reaches BROTLI_MAX_WINDOW_BITS, which is 24. Setting 24 for everything would be simpler, but it would change the streams of small files for no gain and announce a larger window to decoders that do not need it. I also stay away from Brotli's large-window extension, because ordinary decoders, including browsers, reject such streams. The cost of a wider window is memory: a decoder may need a buffer of up to 16 MiB for the largest files. That seems acceptable, since only files that outgrow the default window pay it.

A 50,000-byte text gets 22 bits today and still gets 22, so its stream stays the same. A 6,000,000-byte file also gets 22 today, which leaves its first 1.8 million bytes out of reach by the end; it will get 23, whose window holds 8,388,592 bytes. A 20,000,000-byte file will get 24 and still not fit entirely, because 16,777,200 bytes is the limit. The boundary is exact: 4,194,288 bytes stay at 22 bits, and one byte more moves to 23. Empty content stays at 22.

The choice belongs inside brotli_compress, so that a fast trial and a slow run over the same content use the same window and the comparison against compressible_ratio stays fair. Callers keep the same signature and still receive one self-contained stream. A test should round-trip content above the boundary through an ordinary decoder. It should also compress a 5 MiB incompressible block followed by a copy of itself, and expect a stream clearly smaller than the input; today the copy lies beyond the window and saves nothing.

@@ -19,7 +19,12 @@
 // fast setting shrinks by less than a tenth keeps the fast result.
 constexpr int fast_quality = 5;
 constexpr double compressible_ratio = 0.9;
-constexpr int brotli_window_bits = BROTLI_DEFAULT_WINDOW;
+
+// The default window reaches back 4 MiB. Larger files get a wider one, up to
+// the 16 MiB that every standard decoder accepts; the large-window extension
+// goes further, but browsers reject it.
+constexpr int min_window_bits = BROTLI_DEFAULT_WINDOW;
+constexpr int max_window_bits = BROTLI_MAX_WINDOW_BITS;
 
 std::string asset_key(const fs::path& root, const fs::path& file) {
   return "/" + file.lexically_relative(root).generic_string();
@@ -49,10 +54,19 @@
   return content;
 }
 
+// The narrowest permitted window that covers the whole content, or the widest
+// one if none does. A window of n bits reaches back 2^n - 16 bytes.
+int window_bits_for(std::size_t content_size) {
+  int bits = min_window_bits;
+  while (bits < max_window_bits && content_size > (std::size_t{1} << bits) - 16) ++bits;
+  return bits;
+}
+
 std::string brotli_compress(std::string_view content, int quality) {
   std::string stream(BrotliEncoderMaxCompressedSize(content.size()), '\0');
   std::size_t size = stream.size();
-  if (!BrotliEncoderCompress(quality, brotli_window_bits, BROTLI_MODE_GENERIC, content.size(),
+  const int window_bits = window_bits_for(content.size());
+  if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, content.size(),
                              reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                              reinterpret_cast<std::uint8_t*>(stream.data()))) {
     throw std::runtime_error("Brotli compression failed");
